The saved-progress tests should protect the names under which existing saves store their values, but only three literal preference keys, Sound, TotalCash and Mode, have their spelling checked. A tidy-up of a name such as Equiped or Selected_Level would pass and silently lose a player's progress. Several integer defaults, such as those for gun ownership and the daily reward, are not checked either. Please pin the exact spelling of each literal key in pref_keys and the missing integer defaults. Also check that literal, key-name and built keys never coincide, using representative numbers and the three mission modes.

The test AFreshInstallReadsTheseDefaults walks a table and compares readerDefault with freshInstall. Its first column, key, is only streamed into the failure message, as the comment above the table says. The row for SelectedLevel therefore proves that the default is 1, but it proves nothing about the text of the key. After the loop, three EXPECT_STREQ lines compare names, and they cover Sound, TotalCash and Mode only.

That gap matters because a preference key is a lookup text. If the text changes, an old save still holds the value under the former name, the reader finds nothing under the new one, and the player gets the default. No error appears anywhere, since an absent key is a normal situation. Some of these names invite a correction: pref_keys spells one key "Equiped", and it mixes "Selected_Level" with "SelectedPlayer".

Take a rename of Equiped.name from "Equiped" to "Equipped". Under the present lines no comparison involves that key, so the whole test passes. Likewise, if SelectedLevel.name becomes "SelectedLevel", its row still compares 1 with 1 and passes. With the new lines, each name stands beside its expected spelling in kLiteralKeys, so both renames fail and the message prints the two texts.

I put the spellings into a table of their own instead of adding a fourth column to the table of defaults. Rows such as "Unlock_Level + mode" describe a built key and have no literal name to compare, so an extra column would need placeholders there. The separate table also takes in Mode, whose default is a string, as well as EventClickedDay and EventClickedMonth, which are bare names because the calendar computes their defaults. The three existing name checks move into this table, so none of them is lost, and the check of Mode's default value stays where it is.

The defaults have a similar hole. The table ends at SelectedLevel and has no row for Equiped, SelectedPlayer, Rated, LevelUnlockRequest, FirstTime or DailyProgress. Most of the defaults that belong to built keys and key-name statics are also missing, for example GunOwnedDefault and RateGameDefault. All of these are 0 in pref_keys today. If GunOwnedDefault became 1, every gun without a stored value would probably count as owned, and the present table would not notice. The new row compares it with 0 and fails.

SelectedLevelObjectiveTextDefault deserves its own row because it looks like a mistake. The objective-text typer reads the same "Selected_Level" key with 0, while the ordinary default is 1. Somebody could easily unify the two values, so the row describes its reader and records that the difference is there now. I leave out UnlockedLevelCountFirstVisit, because level selection writes that value and no reader falls back to it.

Spelling checks alone do not say that the keys are distinct from one another. The families are close: LevelKey builds "Level2", LevelVideoUnlockKey builds "Level_2", and the names LastLevelUnLock and LastLevelUnlockClassicMode start almost alike. If LevelVideoUnlockKey lost its underscore and someone updated the expected text to match, opening a level button and granting a video unlock would write the same entry. A test that puts the keys into one std::set states the rule directly: the second insertion of "Level2" returns false, and the failure prints that key.

For the built keys I use the numbers 0 to 19, so that both one-digit and two-digit endings appear, for LevelKey, GunUnlockedKey, LevelVideoUnlockKey and the three valid values of GunType. Values outside GunType must stay out, because GunOwnershipKey gives an empty text for each of them and two such texts would coincide without meaning anything. MissionUnlockKey takes the mode text, so it gets "Level", "Snow" and "Survival", the three values that the Mode key can hold. This is a sample and not a proof for every number, but a clash caused by a shared prefix shows at the first number.

The six key-name statics are changeable strings, so the order of the tests could matter. The fixture resets the statics around each of its tests, which means the new test reads their start values even if an earlier one has altered a name. The range loop over the statics copies them into an initializer list, and that is harmless here because the test only reads them.

Two comments have to follow. The one above the defaults says that two rows hold a description, which stops being true once rows for the built keys join, and the summary of the key tests should mention that keys must not coincide. The remark about EXPECT_STREQ comparing characters still applies to Mode's default, so it stays there. One limit remains: a key that is later declared in pref_keys does not enter kLiteralKeys by itself, so whoever adds it has to add its row, and the comment on the table says so.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,7 +21,8 @@
 // used when nothing is stored. Capture copies the statics into a Session, which is compared as a
 // whole with kAtStart. Since the statics are shared by the whole test program, one snapshot is
 // taken before the first test, and the fixture resets them around each of its tests. The key tests
-// compare exact texts and check that a gun type or mode out of range logs an error.
+// compare exact texts, check that no two keys coincide, and check that a gun type or mode out of
+// range logs an error.
 struct Session {
     int level, ModeSelected, killCounter, totalEnemies;
     bool regenerateEnemy, timeUp, GameFailed, once;
@@ -96,6 +98,26 @@
     .RateGame = "RateGame",
 };
 
+// The literal keys of pref_keys beside the spelling that existing saves hold, odd spellings
+// included. A key added to pref_keys needs a row here.
+const struct {
+    const char* name;
+    const char* spelling;
+} kLiteralKeys[] = {
+    {pref_keys::Sound.name, "Sound"},
+    {pref_keys::TotalCash.name, "TotalCash"},
+    {pref_keys::Equiped.name, "Equiped"},
+    {pref_keys::Mode.name, "Mode"},
+    {pref_keys::SelectedLevel.name, "Selected_Level"},
+    {pref_keys::SelectedPlayer.name, "SelectedPlayer"},
+    {pref_keys::Rated.name, "Rated"},
+    {pref_keys::LevelUnlockRequest.name, "LevelUnlockRequest"},
+    {pref_keys::FirstTime.name, "FirstTime"},
+    {pref_keys::DailyProgress.name, "DailyProgress"},
+    {pref_keys::EventClickedDay, "EventClickedDay"},
+    {pref_keys::EventClickedMonth, "EventClickedMonth"},
+};
+
 // Taken before the first test runs, so that no test has touched the statics yet.
 std::optional<Session> atProgramStart;
 // SetUp runs inside RUN_ALL_TESTS, when the statics of other source files have been initialised.
@@ -271,7 +293,7 @@
 }
 
 TEST_F(ConstantsTest, AFreshInstallReadsTheseDefaults) {
-    // The key column serves only the failure message, which is why two rows hold a description
+    // The key column serves only the failure message, which is why some rows hold a description
     // there. Changing a default changes what a player without a stored value gets, such as 200 for
     // TotalCash.
     const struct {
@@ -285,13 +307,46 @@
         {"unlocked-level count of each mode", pref_keys::UnlockedLevelCountDefault, 0},
         {"Unlock_Level + mode", pref_keys::MissionUnlockDefault, 1},
         {pref_keys::SelectedLevel.name, pref_keys::SelectedLevel.defaultValue, 1},
+        {"Selected_Level in the objective text", pref_keys::SelectedLevelObjectiveTextDefault, 0},
+        {pref_keys::Equiped.name, pref_keys::Equiped.defaultValue, 0},
+        {pref_keys::SelectedPlayer.name, pref_keys::SelectedPlayer.defaultValue, 0},
+        {pref_keys::Rated.name, pref_keys::Rated.defaultValue, 0},
+        {pref_keys::LevelUnlockRequest.name, pref_keys::LevelUnlockRequest.defaultValue, 0},
+        {pref_keys::FirstTime.name, pref_keys::FirstTime.defaultValue, 0},
+        {pref_keys::DailyProgress.name, pref_keys::DailyProgress.defaultValue, 0},
+        {"GamePlayCount", pref_keys::GamePlayCountDefault, 0},
+        {"RateGame", pref_keys::RateGameDefault, 0},
+        {"Level + number", pref_keys::LevelOpenDefault, 0},
+        {"Level_ + number", pref_keys::LevelVideoUnlockedDefault, 0},
+        {"gun type name + number", pref_keys::GunOwnedDefault, 0},
+        {"GunUnlcked + number", pref_keys::GunUnlckedDefault, 0},
     };
     for (const auto& c : ints) EXPECT_EQ(c.readerDefault, c.freshInstall) << c.key;
     // Compares the characters. EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(pref_keys::Sound.name, "Sound");
-    EXPECT_STREQ(pref_keys::TotalCash.name, "TotalCash");
-    EXPECT_STREQ(pref_keys::Mode.name, "Mode");
     EXPECT_STREQ(pref_keys::Mode.defaultValue, "Level");
 }
 
+TEST_F(ConstantsTest, LiteralKeysKeepTheSpellingOfExistingSaves) {
+    for (const auto& c : kLiteralKeys) EXPECT_STREQ(c.name, c.spelling);
+}
+
+// Two values under one key would overwrite each other in the saved progress.
+TEST_F(ConstantsTest, NoTwoSavedValuesShareAKey) {
+    using C = _Constants;
+    std::set<std::string> seen;
+    const auto add = [&seen](const std::string& key) { EXPECT_TRUE(seen.insert(key).second) << key; };
+    for (const auto& c : kLiteralKeys) add(c.name);
+    for (const std::string& key : {C::LastLevelUnLock, C::totalCoins, C::LastLevelUnlockClassicMode,
+                                   C::LastLevelUnlockSpaceMode, C::GamePlayCount, C::RateGame})
+        add(key);
+    // Covers endings of one and of two digits.
+    for (int n = 0; n < 20; ++n) {
+        add(C::LevelKey(n));
+        add(C::GunUnlockedKey(n));
+        add(C::LevelVideoUnlockKey(n));
+        for (GunType type : {GunType::Pistol, GunType::Sniper, GunType::Rifle}) add(C::GunOwnershipKey(type, n));
+    }
+    for (const char* mode : {"Level", "Snow", "Survival"}) add(C::MissionUnlockKey(mode));
+}
+
 }  // namespace
